The window tests handle modal windows unreliably. A file dialog that comes up later than 200 ms is never answered, so the run hangs. Boxes are dismissed for about five seconds, which can outlast the test that asked. In the rename test, a dialog wrongly opened by F3 can then be closed before the check looks for it.

Wanted: a file dialog gets its answer however late it appears, and an unused answer fails the test. Dismissing covers just the step that expects boxes. Any other modal window during a window test fails it by title and is closed.

The tests drive the window through menus and keys, and a command that shows a modal window runs a nested event loop until someone closes that window. No user sits at the virtual X server, so each such window needs a helper that closes it. Today there are two free functions for this, `AnswerFileDialog` and `DismissModals`, plus a hand-written single-shot timer in the rename test. Each of them has its own idea of time, and that is where the trouble comes from.

`AnswerFileDialog` looks exactly once, 200 ms after it is called. If `activeModalWidget()` is not a `QFileDialog` at that moment, the lambda returns and nothing ever looks again. A dialog that comes up later waits for a user for good, and so does a message box that comes up in its place. On a loaded machine 200 ms is not much, and the result is a hung run instead of a failure with a name.

`DismissModals` has the opposite fault, because it goes on for too long. Its timer ticks every 100 ms and deletes itself only when the tick count passes 50, which is about five seconds. The timer is a heap object that no test owns. The `last` pointer ends it only when another dismisser is started, so it can carry on into the next test when both run in one process.

That matters for the rename test. It presses F3 in the name editor and, 300 ms after arming a timer, looks for a modal window that should not be there. Suppose the error-box dismisser started one second earlier. If F3 does open a dialog, the old dismisser closes it within about 100 ms, the 300 ms look finds nothing, and the test passes. The check can therefore miss the very fault it is written for, depending on which tests ran before it.

Making the 200 ms longer, or the five seconds shorter, only moves these limits. Polling inside `AnswerFileDialog` would cure the late dialog but would still leave several independent timers competing for the same window. What the tests need is one owner of modal windows per test that knows what the test expects at each moment. I put this into a small class, `ModalWatch`, held by the `Gui` fixture, so it starts and ends with the test.

The watch looks every 100 ms and has three cases. A file dialog with an answer waiting for it gets that answer. Any other window that comes up while `DismissDuring` runs its action is closed and its title is kept. Everything else is recorded with `ADD_FAILURE` under its window title and then closed. The third case is the real gain, since an unplanned box now gives a readable failure where it would otherwise block the run.

`DismissDuring` takes the step as a callable, so the time in which boxes are welcome is the step itself and not a number of seconds. This fits the two existing uses: both compare the titles straight after the click or the open returns, so the windows are already gone by then. The item count step still expects the single title "Item count", and the broken file still expects "sf2_Imp". The "Clear all" click after them is now outside any dismissal, so a box there is reported and no longer closed in silence.

With a watch that runs all the time, a look could fall a few milliseconds after a window appears, when it may not be painted yet, and the screenshots for review would suffer. So the first look only remembers the window in `seen_`, and the next look acts on it. A window is therefore up for roughly 100 to 200 ms before anything happens to it. `seen_` is a `QPointer`, so a window destroyed between two looks does not leave a dangling pointer behind.

Take a file dialog that comes up 250 ms after the answer is set. At present the only look comes at 200 ms, finds no modal window and returns, and the dialog is never answered. With the watch, and its looks falling at 100, 200, 300 and 400 ms, the first two find nothing, the one at 300 ms remembers the dialog and the one at 400 ms fills in the name and has it accepted. The F3 case changes in the same way: a dialog opened there is reported as "a dialog opened: " with its title, whatever ran before.

An answer that no dialog ever uses is also a fault in the test or the program, and today it goes unnoticed by the helper itself. The destructor of `ModalWatch` checks that `answer_` is empty. I prefer the destructor to the fixture's `TearDown`, because a watch used outside the fixture then gets the same check, and an `EXPECT` is allowed there since it does not return.

One detail needs care. Accepting a file dialog may raise a box of its own, for instance a question about overwriting. Called directly from `Look`, `accept()` would run that box's event loop inside the handler of the watch's own timer, and as far as I know Qt does not fire a timer again while its handler is still running, so the box would never be seen. I therefore let `accept()` run from a zero-delay single shot bound to the dialog. `Look` has returned by then and the watch can report the second box.

For closing I keep what `DismissModals` does: `done(QMessageBox::Ok)` for a `QMessageBox` and `close()` for other windows. The former matters because a message box without an escape button ignores `close()`. I also leave the name filter as it is: a filter text that matches none of the dialog's filters still leaves the dialog's own choice. Checking it would be a separate decision about what the save dialog offers.

In the rename test the private timer goes away, because the watch does its work. The 400 ms wait after the key stays, and it is long enough: a dialog that opens without blocking is remembered by about 100 ms and reported by about 200 ms. If the dialog blocks inside `keyClick`, the watch still runs in the dialog's event loop, reports it and closes it, so the test goes on to its remaining checks.

The watch itself deserves tests, since a watch that stays silent would make the other checks worthless. One test dismisses a box during a step, then opens the same box under another title after the step and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to demand a failure that names it. This pins down that dismissal ends with its step. The other test sets an answer, waits 400 ms, which is past the old limit, and only then opens a `QFileDialog`; it must be accepted with the given path. Neither needs the corpus or the main window.

@@ -2,6 +2,7 @@
 // against `kelvo --list`, menu enabling, and menu commands against the
 // driver's own run of the same commands. Commands are reached through the
 // menus and keys, as a user reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QTreeView>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -102,12 +105,69 @@
   QApplication::processEvents();
 }
 
-// Answers the next file dialog with `path` (and a name filter starting with
-// `filter`, if given) once it is up.
-void AnswerFileDialog(const fs::path& path, const QString& filter = {}, const char* shot = nullptr) {
-  QTimer::singleShot(200, [path, filter, shot] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+// Deals with the modal windows of a test for as long as it lives. A window
+// that stays up holds the run, as its event loop waits for a user, so none is
+// left alone: a file dialog gets the answer set for it, a window that comes up
+// during DismissDuring is closed and its title kept, and any other fails the
+// test by its title and is closed.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(100);
+  }
+  ~ModalWatch() { EXPECT_FALSE(answer_.has_value()) << "no file dialog came up for the answer"; }
+
+  // Answers the next file dialog, however late it comes up, with `path` (and
+  // a name filter starting with `filter`, if given).
+  void AnswerFileDialog(const fs::path& path, const QString& filter = {}, const char* shot = nullptr) {
+    answer_ = Answer{path, filter, shot};
+  }
+
+  // Closes every modal window that comes up while `action` runs and returns
+  // their titles; the first is grabbed as `shot`, if given.
+  QStringList DismissDuring(const std::function<void()>& action, const char* shot = nullptr) {
+    titles_.clear();
+    dismissShot_ = shot;
+    dismissing_ = true;
+    action();
+    dismissing_ = false;
+    return titles_;
+  }
+
+ private:
+  struct Answer {
+    fs::path path;
+    QString filter;
+    const char* shot;
+  };
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window is dealt with at the second look, when it has been painted.
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      return;
+    }
+    if (!modal) return;
+    seen_.clear();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && answer_) {
+      GiveAnswer(dialog);
+      return;
+    }
+    if (dismissing_) {
+      if (titles_.isEmpty() && dismissShot_) Shot(dismissShot_);
+      titles_.push_back(modal->windowTitle());
+    } else {
+      ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(QMessageBox::Ok);
+    else modal->close();
+  }
+
+  void GiveAnswer(QFileDialog* dialog) {
+    const auto [path, filter, shot] = *answer_;
+    answer_.reset();
     if (shot) Shot(shot);
     for (const QString& f : dialog->nameFilters())
       if (!filter.isEmpty() && f.startsWith(filter)) dialog->selectNameFilter(f);
@@ -116,32 +176,17 @@
       name->setText(QString::fromStdString(path.string()));
     else
       dialog->selectFile(QString::fromStdString(path.string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-}
-
-// Closes every modal window that comes up in the next five seconds and
-// returns their titles; the first is grabbed as `shot`.
-std::shared_ptr<QStringList> DismissModals(const char* shot) {
-  // One dismisser at a time: a new one ends the last.
-  static QPointer<QTimer> last;
-  if (last) last->deleteLater();
-  auto titles = std::make_shared<QStringList>();
-  auto* timer = new QTimer;
-  last = timer;
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, titles, ticks, shot] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (titles->isEmpty()) Shot(shot);
-      titles->push_back(modal->windowTitle());
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(QMessageBox::Ok);
-      else modal->close();
-    }
-    if (++*ticks > 50) timer->deleteLater();
-  });
-  timer->start(100);
-  return titles;
-}
+    // Accepting may raise a box of its own, which is seen only once Look is over.
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+  std::optional<Answer> answer_;
+  bool dismissing_ = false;
+  const char* dismissShot_ = nullptr;
+  QStringList titles_;
+};
 
 class Gui : public ::testing::Test {
  protected:
@@ -167,6 +212,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<MainWindow> window_;
+  ModalWatch modals_;
 };
 
 TEST_F(Gui, CommandLineBankShowsWhatTheListingShows) {
@@ -235,20 +281,20 @@
   EXPECT_EQ(W().StatusPart(0).toStdString().rfind("Done: Split 1 stereo waveform", 0), 0u) << W().StatusPart(0).toStdString();
   Click(W(), "Tools", "Autocreate instruments");
   const fs::path ours = dir_ / "menu.sf2", theirs = dir_ / "driver.sf2";
-  AnswerFileDialog(ours, "SoundFont", "save-dialog");
+  modals_.AnswerFileDialog(ours, "SoundFont", "save-dialog");
   Click(W(), "File", "Save collection as...");
   ASSERT_TRUE(fs::exists(ours)) << W().StatusPart(0).toStdString();
   RunText("'" KELVO_EXE "' -NOMSG '" + wav.string() + "' --command 155 --command 115 --save '" + theirs.string() +
           "' 2>&1");
   EXPECT_EQ(test::ReadFile(ours), test::ReadFile(theirs));
   // Item count, and a box for a file that fails to load; the window goes on.
-  auto counts = DismissModals("item-count");
-  Click(W(), "View", "Item count...");
-  EXPECT_EQ(*counts, QStringList{"Item count"});
+  const QStringList counts =
+      modals_.DismissDuring([&] { Click(W(), "View", "Item count..."); }, "item-count");
+  EXPECT_EQ(counts, QStringList{"Item count"});
   test::WriteFile(dir_ / "broken.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16));
-  auto errors = DismissModals("error-box");
-  W().OpenArguments({dir_ / "broken.sf2", wav});
-  EXPECT_EQ(*errors, QStringList{"sf2_Imp"});
+  const QStringList errors =
+      modals_.DismissDuring([&] { W().OpenArguments({dir_ / "broken.sf2", wav}); }, "error-box");
+  EXPECT_EQ(errors, QStringList{"sf2_Imp"});
   EXPECT_EQ(W().WaveModel().rowCount(), 1);
   // Clear all leaves an unnamed window.
   Click(W(), "File", "Clear all");
@@ -264,13 +310,7 @@
   QTest::keyClick(&W().Waves(), Qt::Key_F2);
   auto* editor = W().Waves().findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  // F3 in the editor opens no dialog.
-  QTimer::singleShot(300, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
-      modal->close();
-    }
-  });
+  // F3 in the editor opens no dialog: the watch would fail the test for one.
   QTest::keyClick(editor, Qt::Key_F3);
   QTest::qWait(400);
   ASSERT_EQ(W().Waves().findChild<QLineEdit*>(), editor);
@@ -278,6 +318,30 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(MainCollection().All<Waveform>().front()->Name(), "Renamed wave");
+}
+
+TEST(ModalWindows, DismissalEndsWithItsStep) {
+  ModalWatch watch;
+  QMessageBox box;
+  box.setWindowTitle(QStringLiteral("Expected box"));
+  const QStringList titles = watch.DismissDuring([&box] { box.exec(); });
+  EXPECT_EQ(titles, QStringList{"Expected box"});
+  // The same box after the step is a failure that names it.
+  box.setWindowTitle(QStringLiteral("Stray box"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Stray box");
+}
+
+TEST(ModalWindows, LateFileDialogIsAnswered) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "late.txt").string());
+  ModalWatch watch;
+  watch.AnswerFileDialog(dir / "late.txt");
+  QTest::qWait(400);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
 }
 
 TEST(ProgramArguments, FilesAndSwitchesAsBothProgramsScanThem) {
